The adapter's shortcuts for bulk writes are tested too thinly. FillPlanes and WriteSpan are compared with single CPU writes in seven register states; write modes 1 and 3, functions AND and XOR, and an empty map mask are missing. SinglePlaneStoreTarget has no check at all, so a pointer returned in the wrong state would corrupt video memory without a failing test. Please cover the missing states, blocks that start past the window or have a count of 0, and exactly when the pointer is given. A failing comparison should report all the registers loaded.

The adapter offers three ways to go around Write: FillPlanes, WriteSpan and SinglePlaneStoreTarget. Their contract in adapter.h is strict. The two block calls must leave video memory exactly as one CPU write per byte would, and the pointer is given only when every CPU write is a plain store of its byte into one plane. A mistake in any of them corrupts the picture quietly, so the tests have to be at least as strict as that contract.

FillPlanesAndWriteSpanEqualCpuWrites already has the right idea. It seeds a fast and a slow adapter alike, drives them differently and compares whole planes. The weakness is the table of seven states. It has no row for write mode 1 or 3, none for function AND or XOR, none where the map mask is 0, and none where read mode 1 is set while writes are still plain.

Those omissions matter because a shortcut fails at its condition. If the block code forgot to look at one part of the mode or data rotate register, it would store plain bytes where it should fall back. The present rows with function OR, bit mask 3Ch, rotate count 3 and write mode 2 each catch one such slip. A condition that tested for OR alone, or for write mode 2 alone, would still pass them.

I take one new row as an example: map mask 02h, data rotate 1Dh, bit mask 81h, write mode 0. Reading address 12345 loads 38h into the plane 1 latch. FillPlanes with A7h rotates right by 5 to 3Dh, the XOR with 38h gives 05h, the bit mask keeps 01h of that, and the latch supplies 38h outside the mask. Plane 1 must therefore hold 39h. A shortcut taken by mistake would leave A7h there, and no present row combines XOR, rotation and a partial mask.

The pointer needs the same comparison, so the table and the setup have to serve two tests. I move the register values into a WriteState at namespace level and the twin adapters into AdapterPair, which seeds the planes, loads the registers and then reads address 12345. Copying the setup into a second test would work, but the two copies could drift apart, and then the tests would no longer check the same states.

For SinglePlaneStoreTarget there are two separate questions: when it returns a pointer, and whether storing through that pointer is right. I answer the first with a sweep. The expected plane follows from the header: write mode 0, rotate count 0, function replace, bit mask FFh, a map mask naming one plane, and set/reset not enabled for that plane. WriteState works it out in target_plane, with -1 standing for null.

The sweep covers every map mask, every set/reset enable value and all 32 combinations of rotate count and function. It adds four bit masks, of which 7Fh and FEh differ from FFh by a single bit, and five mode values. That makes 163,840 states, but each costs only a few port writes and no plane comparison, so one adapter is enough and the test should stay cheap.

Mode value 08h deserves its place in the sweep. Bit 3 selects read mode 1 and the write mode is still 0, so the pointer must still be given. A check that compared the whole mode register with 0 would return null there. The result would still be correct, but the caller would lose the fast path the header promises, and a test of memory contents alone could not notice that.

The second question is about bytes, so it goes through AdapterPair. In each table state that yields a pointer, the test writes the whole plane through it, while the slow adapter gets the same bytes through Write. Covering all of kPlaneSize exercises both ends of the plane. Two rows should give a pointer, those with map masks 01h and 08h, and I assert that count. Without it, an implementation that always returned null would skip the loop body and pass.

Comparing two paths of the same class has a blind spot: if Write itself were wrong, both sides would agree. So I also want block calls checked against values already worked out by hand. FunctionSelectAndRotate is the natural place. Its last row writes 01h with data rotate 1Ah over latches of FFh and expects BFh. FillPlanes and WriteSpan should leave BFh at every address they cover, in all four planes.

The write mode test gets the same treatment. In mode 1, filling two addresses with FFh must leave 12h, 34h, 56h and 78h in the planes at both, because the CPU byte is ignored. In mode 2, with bit mask F0h and latches of 0Fh, a span of 05h and 0Ah must give FFh, 0Fh, FFh, 0Fh and then the reverse pattern. For write mode 3 I rely only on the comparison with Write, since the header does not spell out its formula.

The window edge has a gap too. The present lines fill across the end of the window, but no block starts at or beyond it. A length computed as kPlaneSize minus the offset would go wrong in unsigned arithmetic for a start past the end. I add such starts for both calls, and a count of 0 for both. Address 0 is checked afterwards, and since the planes are adjacent arrays in the class, a store past one plane would show up at the start of the next.

The failure text also needs work once there are more rows. Today it names the map mask, the data rotate value and the plane. With the new table, the rows for write modes 0 and 1 with map mask 0Fh and no rotation would print alike. I give WriteState a stream operator that prints all six registers in hexadecimal, and the comparison returns the number of the first plane that differs, or -1.

Nothing here loosens a present check. The seven states stay in the table, the seed pattern and the address read for the latches stay as they are, and whole planes are still compared. I leave out offsets near the top of the 32-bit range, because the header does not say what happens when an address wraps. Every new expectation comes from adapter.h or from values these tests already compute, so I expect them to hold for the adapter as it is.

@@ -5,6 +5,10 @@
  * and then inspects the planes directly. The read has to follow the placing of the bytes, since
  * only a CPU read loads the latches. Register settings last until the end of a test, so later
  * steps in one test build on earlier ones.
+ *
+ * The block tests run two adapters side by side from the same state. One takes FillPlanes, WriteSpan
+ * or stores through SinglePlaneStoreTarget, the other takes the same bytes as single calls of Write,
+ * and all four planes must then match in full.
  */
 #include "display/adapter.h"
 
@@ -12,10 +16,89 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace display {
 namespace {
+
+// The registers that decide what a CPU write stores.
+struct WriteState {
+  uint8_t map_mask, enable_set_reset, set_reset, data_rotate, bit_mask, mode;
+
+  // The plane SinglePlaneStoreTarget must return in this state, or -1 where it must return null.
+  int target_plane() const {
+    // Only bits 1-0 of mode count: bit 3 is the read mode and plays no part in a write.
+    const bool plain = (mode & 0x03) == 0 && (data_rotate & 0x1F) == 0 && bit_mask == 0xFF;
+    for (int n = 0; n < 4; ++n) {
+      if (map_mask == 1 << n) return plain && !((enable_set_reset >> n) & 1) ? n : -1;
+    }
+    return -1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteState& s) {
+  return out << std::hex << "map mask " << int{s.map_mask} << " enable " << int{s.enable_set_reset}
+             << " set/reset " << int{s.set_reset} << " rotate/function " << int{s.data_rotate}
+             << " bit mask " << int{s.bit_mask} << " mode " << int{s.mode} << std::dec;
+}
+
+void LoadState(Adapter* x, const WriteState& s) {
+  x->OutW(kSequencerIndexPort, static_cast<uint16_t>(kSeqMapMask | s.map_mask << 8));
+  x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcEnableSetReset | s.enable_set_reset << 8));
+  x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcSetReset | s.set_reset << 8));
+  x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcDataRotate | s.data_rotate << 8));
+  x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcBitMask | s.bit_mask << 8));
+  x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcMode | s.mode << 8));
+}
+
+constexpr WriteState kWriteStates[] = {
+    // Plain stores.
+    {0x01, 0x00, 0x00, 0x00, 0xFF, 0x00},
+    {0x0F, 0x00, 0x00, 0x00, 0xFF, 0x00},
+    {0x0A, 0x05, 0x0C, 0x00, 0xFF, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00},  // no plane selected
+    {0x04, 0x04, 0x04, 0x00, 0xFF, 0x00},  // the one plane takes its set/reset colour
+    {0x08, 0x07, 0x0F, 0x00, 0xFF, 0x08},  // set/reset on the other planes only, read mode 1
+    // States that must fall back.
+    {0x0F, 0x00, 0x00, 0x10, 0xFF, 0x00},  // OR
+    {0x0F, 0x0F, 0x09, 0x00, 0x3C, 0x00},  // bit mask
+    {0x0F, 0x00, 0x00, 0x03, 0xFF, 0x00},  // rotate
+    {0x0F, 0x00, 0x00, 0x00, 0xFF, 0x02},  // write mode 2
+    {0x0F, 0x00, 0x00, 0x08, 0xFF, 0x00},  // AND
+    {0x02, 0x00, 0x00, 0x1D, 0x81, 0x00},  // XOR, rotate and bit mask together
+    {0x0F, 0x00, 0x00, 0x00, 0xFF, 0x01},  // write mode 1
+    {0x0F, 0x00, 0x06, 0x02, 0xF0, 0x03},  // write mode 3
+};
+
+// Two adapters with the same memory, registers and latches.
+struct AdapterPair {
+  explicit AdapterPair(const WriteState& s) {
+    for (Adapter* x : {fast.get(), slow.get()}) {
+      for (int n = 0; n < 4; ++n) {
+        // Each plane gets its own pattern, so a store into the wrong plane or a lost latch bit
+        // changes the comparison.
+        for (uint32_t i = 0; i < Adapter::kPlaneSize; ++i)
+          x->mutable_plane(n)[i] = static_cast<uint8_t>(i ^ n);
+      }
+      LoadState(x, s);
+      // Gives both adapters the same nonzero latches, 39h, 38h, 3Bh and 3Ah, which the fallback
+      // states merge into what they write.
+      x->Read(12345);
+    }
+  }
+
+  // Compares whole planes, so stray bytes outside the written ranges count too. -1 if all match.
+  int FirstDifferingPlane() const {
+    for (int n = 0; n < 4; ++n) {
+      if (std::memcmp(fast->plane(n), slow->plane(n), Adapter::kPlaneSize) != 0) return n;
+    }
+    return -1;
+  }
+
+  std::unique_ptr<Adapter> fast = std::make_unique<Adapter>();
+  std::unique_ptr<Adapter> slow = std::make_unique<Adapter>();
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an adapter in its
 // power-on state and no settings carry over.
@@ -124,6 +207,16 @@
     a_->Write(3, c.cpu);
     EXPECT_EQ(Peek(3)[0], c.expected) << "rotate/function " << std::hex << int{c.data_rotate};
     EXPECT_EQ(Peek(3)[3], c.expected);
+    // The block calls must leave the same byte at each address. Neighbouring rows expect different
+    // bytes, so what the row before left here cannot pass.
+    const uint8_t span[] = {c.cpu, c.cpu};
+    a_->FillPlanes(40, c.cpu, 3);
+    a_->WriteSpan(43, span, 2);
+    for (uint32_t offset = 40; offset < 45; ++offset) {
+      EXPECT_EQ(Peek(offset),
+                (std::array<uint8_t, 4>{c.expected, c.expected, c.expected, c.expected}))
+          << "rotate/function " << int{c.data_rotate} << " offset " << offset;
+    }
   }
 }
 
@@ -151,6 +244,12 @@
     for (int n = 0; n < 4; ++n) {
       EXPECT_EQ(Peek(9)[n], (mask >> n) & 1 ? 0xEE : 0x11 * (n + 1)) << "mask " << mask << " plane " << n;
     }
+    // The other registers hold their power-on values, so masks 1, 2, 4 and 8 give a direct pointer.
+    uint8_t* target = nullptr;
+    for (int n = 0; n < 4; ++n) {
+      if (mask == 1 << n) target = a_->mutable_plane(n);
+    }
+    EXPECT_EQ(a_->SinglePlaneStoreTarget(), target) << "mask " << mask;
   }
 }
 
@@ -162,6 +261,10 @@
   // result.
   a_->Write(21, 0x00);
   EXPECT_EQ(Peek(21), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+  // A block fill copies the latches to each address and ignores its value too.
+  a_->FillPlanes(30, 0xFF, 2);
+  EXPECT_EQ(Peek(30), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(Peek(31), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
 
   Gc(kGcMode, 0x02);
   // Only the high four pixels take the colour; the low four come from the latches. Plane 0 gets
@@ -171,6 +274,11 @@
   a_->Read(22);
   a_->Write(22, 0x05);  // colour 5: planes 0 and 2 set
   EXPECT_EQ(Peek(22), (std::array<uint8_t, 4>{0xFF, 0x0F, 0xFF, 0x0F}));
+  // Each byte of a span is a colour of its own: 5 as above, then Ah with planes 1 and 3 set.
+  const uint8_t colors[] = {0x05, 0x0A};
+  a_->WriteSpan(32, colors, 2);
+  EXPECT_EQ(Peek(32), (std::array<uint8_t, 4>{0xFF, 0x0F, 0xFF, 0x0F}));
+  EXPECT_EQ(Peek(33), (std::array<uint8_t, 4>{0x0F, 0xFF, 0x0F, 0xFF}));
 }
 
 TEST_F(AdapterTest, ReadMode1ComparesColours) {
@@ -216,46 +324,30 @@
   a_->FillPlanes(Adapter::kPlaneSize - 2, 0x77, 255);
   EXPECT_EQ(Peek(Adapter::kPlaneSize - 1)[1], 0x77);
   EXPECT_EQ(Peek(0)[1], 0x22);
+
+  // Blocks that start at or past the end store nothing, and neither does a count of 0.
+  const uint8_t data[] = {0x99, 0x99, 0x99, 0x99};
+  a_->FillPlanes(Adapter::kPlaneSize, 0x99, 4);
+  a_->FillPlanes(Adapter::kPlaneSize + 1, 0x99, 4);
+  a_->WriteSpan(Adapter::kPlaneSize, data, 4);
+  a_->WriteSpan(Adapter::kPlaneSize + 1, data, 4);
+  a_->FillPlanes(0, 0x99, 0);
+  a_->WriteSpan(0, data, 0);
+  EXPECT_EQ(Peek(0), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(Peek(Adapter::kPlaneSize - 1), (std::array<uint8_t, 4>{0x77, 0x77, 0x77, 0x77}));
 }
 
 // The block fast paths against one CPU write per byte, in plain-store states and in states where
 // they must fall back.
 TEST_F(AdapterTest, FillPlanesAndWriteSpanEqualCpuWrites) {
-  struct State {
-    uint8_t map_mask, enable_set_reset, set_reset, data_rotate, bit_mask, mode;
-  };
-  // The first three states meet the plain-store conditions. The other four each break one:
-  // function OR, bit mask 3Ch, rotate count 3 and write mode 2.
-  const State states[] = {
-      {0x01, 0x00, 0x00, 0x00, 0xFF, 0x00}, {0x0F, 0x00, 0x00, 0x00, 0xFF, 0x00},
-      {0x0A, 0x05, 0x0C, 0x00, 0xFF, 0x00}, {0x0F, 0x00, 0x00, 0x10, 0xFF, 0x00},
-      {0x0F, 0x0F, 0x09, 0x00, 0x3C, 0x00}, {0x0F, 0x00, 0x00, 0x03, 0xFF, 0x00},
-      {0x0F, 0x00, 0x00, 0x00, 0xFF, 0x02},
-  };
   std::vector<uint8_t> data(300);
   // The factor 37 is odd, so any 256 consecutive bytes are all different and a span copied from
   // the wrong position cannot match.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-  for (const State& s : states) {
-    auto fast = std::make_unique<Adapter>();
-    auto slow = std::make_unique<Adapter>();
-    for (Adapter* x : {fast.get(), slow.get()}) {
-      for (int n = 0; n < 4; ++n) {
-        // Each plane gets its own pattern, so a store into the wrong plane or a lost latch bit
-        // changes the comparison.
-        for (uint32_t i = 0; i < Adapter::kPlaneSize; ++i)
-          x->mutable_plane(n)[i] = static_cast<uint8_t>(i ^ n);
-      }
-      x->OutW(kSequencerIndexPort, static_cast<uint16_t>(kSeqMapMask | s.map_mask << 8));
-      x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcEnableSetReset | s.enable_set_reset << 8));
-      x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcSetReset | s.set_reset << 8));
-      x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcDataRotate | s.data_rotate << 8));
-      x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcBitMask | s.bit_mask << 8));
-      x->OutW(kGraphicsIndexPort, static_cast<uint16_t>(kGcMode | s.mode << 8));
-      // Gives both adapters the same nonzero latches, 39h, 38h, 3Bh and 3Ah, which the fallback
-      // states merge into what they write.
-      x->Read(12345);
-    }
+  for (const WriteState& s : kWriteStates) {
+    const AdapterPair pair(s);
+    Adapter* fast = pair.fast.get();
+    Adapter* slow = pair.slow.get();
     fast->FillPlanes(1000, 0xA7, 200);
     fast->WriteSpan(5000, data.data(), 300);
     // Runs past the end of the window: 100 bytes are stored and 200 dropped, as Write drops them
@@ -264,12 +356,50 @@
     for (uint32_t i = 0; i < 200; ++i) slow->Write(1000 + i, 0xA7);
     for (uint32_t i = 0; i < 300; ++i) slow->Write(5000 + i, data[i]);
     for (uint32_t i = 0; i < 300; ++i) slow->Write(Adapter::kPlaneSize - 100 + i, data[i]);
-    for (int n = 0; n < 4; ++n) {
-      // Compares whole planes, so stray bytes outside the written ranges fail too.
-      ASSERT_EQ(0, std::memcmp(fast->plane(n), slow->plane(n), Adapter::kPlaneSize))
-          << "map mask " << int{s.map_mask} << " rotate " << int{s.data_rotate} << " plane " << n;
-    }
-  }
+    ASSERT_EQ(pair.FirstDifferingPlane(), -1) << s;
+  }
+}
+
+// The pointer is given exactly where the register state makes every CPU write a plain store into
+// one plane. No memory is written here, so the sweep can afford every mask and rotate/function.
+TEST_F(AdapterTest, SinglePlaneStoreTargetFollowsTheRegisters) {
+  for (int map_mask = 0; map_mask < 16; ++map_mask) {
+    for (int enable = 0; enable < 16; ++enable) {
+      for (int data_rotate = 0; data_rotate < 32; ++data_rotate) {
+        // 7Fh and FEh each protect a single pixel, which is enough to rule the pointer out.
+        for (uint8_t bit_mask : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFE}, uint8_t{0xFF}}) {
+          // 08h is read mode 1 with write mode 0, so it must not rule the pointer out.
+          for (uint8_t mode : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x03},
+                               uint8_t{0x08}}) {
+            const WriteState s = {static_cast<uint8_t>(map_mask), static_cast<uint8_t>(enable), 0x0A,
+                                  static_cast<uint8_t>(data_rotate), bit_mask, mode};
+            LoadState(a_.get(), s);
+            const int plane = s.target_plane();
+            ASSERT_EQ(a_->SinglePlaneStoreTarget(), plane < 0 ? nullptr : a_->mutable_plane(plane))
+                << s;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AdapterTest, StoresThroughTheSinglePlaneTargetEqualCpuWrites) {
+  int targets = 0;
+  for (const WriteState& s : kWriteStates) {
+    const AdapterPair pair(s);
+    uint8_t* target = pair.fast->SinglePlaneStoreTarget();
+    if (target == nullptr) continue;
+    ++targets;
+    for (uint32_t i = 0; i < Adapter::kPlaneSize; ++i) {
+      const uint8_t value = static_cast<uint8_t>(i * 37 + 11);
+      target[i] = value;
+      pair.slow->Write(i, value);
+    }
+    ASSERT_EQ(pair.FirstDifferingPlane(), -1) << s;
+  }
+  // The states with map masks 01h and 08h; a pointer that is always null must not pass.
+  EXPECT_EQ(targets, 2);
 }
 
 }  // namespace
